The FreeAtoms constructor works out two facts about the absorption edge, its core level and its excitation energy, in one long stretch mixed with the choice of the absorber's final state. The rule for when the final state already holds the whole core hole, the share of electrons for the two j levels and the cases that leave the excitation unknown are hard to read or check separately. Restructure this part so that the edge's level and its energy each stand on their own, apart from the potential's atoms. Values, error messages and the order of failures must stay as they are.

The constructor of FreeAtoms does two jobs. It prepares the free atoms that the overlapped potential is built from, and it derives two quantities of the edge from the absorber: the CoreLevel in core and the total-energy difference in excitation. The second job takes up the end of the body. It is written as assignments to members with two try blocks, so a reader has to follow the state of excitation through several steps to know its final value.

The excitation is the hardest part to follow. It starts as NaN, becomes a difference of total energies in one of two branches, or stays NaN when an exception is swallowed. Then, for lcore > 0, it is reduced by the spin-orbit shift or set back to NaN. There are two separate ways for a CannotCompute to end in NaN, and they sit in different statements. Nothing there is wrong, but the rule is simple and the code does not show it as such.

The second awkward point is the test for the whole hole. The final state is chosen by s.hole, and much later the constructor asks again whether s.hole is Settings::Hole::level and s.hole_fraction is 1.0, in order to reuse the atom that was solved earlier. The two conditions must agree, because the later branch dereferences excited. I would rather record this fact where the atom is solved: inside the level branch, whole_is_final_ is simply whether the fraction is 1.0.

The class also already has whole_hole_atom(), which returns the final atom when whole_is_final_ is set, the atom solved apart when there is one, and nullptr otherwise. The constructor repeats that selection by hand when it computes the excitation. Once whole_is_final_ and whole_hole_ are in place, the constructor can ask the same accessor that outside code uses, and the energy cannot come from a different atom than the one the object reports.

So I move the edge into small functions in an unnamed namespace just before the constructor. edge_electrons gives the share of the j level, edge_level finds the orbital and fills a CoreLevel, and edge_excitation turns the initial atom and a pointer to the atom with the whole hole into an energy or NaN. solve_whole_hole sits next to solve_atom and turns a CannotCompute into an empty optional. The constructor keeps the order of the steps and the assignments to members.

I considered private member functions instead, but they would need declarations in the class, and these steps need no access to its private state. They take atom::Result values, the quantum numbers and a flag, which makes their dependencies visible. Passing the whole Settings to them would be shorter at the call, but it would hide that the level depends on core_lower_j and not on the choice of hole. The functions stay local because nothing outside has a use for them.

For the electron share, the arithmetic stays as it is. A 2p subshell with 6 electrons gives share = 4.0 today when s.core_lower_j is false, so core.electrons is 6 * 4 / 6 = 4; with s.core_lower_j true the share is 2.0 and the result is 2. edge_electrons(6.0, 1, false) and edge_electrons(6.0, 1, true) evaluate the same expressions and return 4 and 2. For l = 0 both forms return the occupation itself, so a full 1s level still has 2 electrons.

For the energy, take a p level with an initial total energy of -100.0 hartree, an atom with the whole hole at -70.0 and a shift of 0.25 for the upper j level; these are round numbers, not those of a real atom. The present lines set excitation to 30.0 and then subtract 0.25, which leaves 29.75. edge_excitation computes the difference 30.0 and returns 30.0 - 0.25, again 29.75. The flag passed to spin_orbit_shift is still the negation of the lower-j setting.

The choice of hole deserves the same check. With Hole::level and a fraction of 1.0, excited_ is the whole-hole atom, whole_is_final_ becomes true and no second atom is solved, as now. With a fraction of 0.5, whole_is_final_ is false and solve_whole_hole solves the atom with the default hole of one electron. With Hole::z_plus_1 or Hole::none the level branch is not entered, so whole_is_final_ keeps the false that the class initialises it with, and the atom is solved apart as well.

The failures must keep their kinds too. solve_whole_hole catches textio::CannotCompute and nothing else, so an InputError or an InternalError still passes through the constructor as it does today. The solve of the final state stays outside any try block, because without that atom there is no potential and the run has to stop. edge_excitation catches CannotCompute around the spin-orbit shift alone and returns NaN there, which matches the present second block.

Order matters for the error that a user sees. The final state is still solved first, then the core level is looked up, and only then is the separate whole hole attempted. An absorber without an electron in the level, used with no hole, therefore still ends in the message from the level lookup and does not slip into the branch that yields NaN. The message now takes its Z from initial.z, which should equal z_absorber, since initial is the atom looked up under that charge and solved for it.

I keep the guard on a finite difference. Today the spin-orbit shift is not computed when excitation is NaN, which covers the unsolved atom and would also cover a solver that returned a total energy that is not finite. In edge_excitation the null pointer handles the first case, and the isfinite test returns the second value unchanged, just as the present condition leaves it. An s level returns the plain difference before any shift is asked for.

The local reference excited goes away as part of this. It was a second name for excited_, and with the accessor reading excited_ directly, two names for one object in the same body would only confuse. I also include <optional> directly, since solve_whole_hole returns a std::optional and names std::nullopt. The comments about the j levels and the spin-orbit average move with the code they explain.

No caller has to change, as the public members and the accessors keep their names and meaning. A test should pin down what could slip in such a move: for one absorber, that whole_hole_atom() equals final_atom() with the full hole, and that it is a different atom with a fraction of 0.5 while excitation comes out the same in both. It should also check that core.electrons for the two j levels of a full p shell is 4 and 2, and that an empty level still throws CannotCompute when no hole is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "textio/errors.hpp"
@@ -41,6 +42,16 @@
     return r;
 }
 
+// The absorber with the whole neutral core hole in (n, l), solved apart from
+// the final state of the potential; nothing when it cannot be solved.
+std::optional<atom::Result> solve_whole_hole(int z, int n, int l, bool relativistic) {
+    try {
+        return solve_atom(z, hole_configuration(z, n, l), relativistic, "absorber with its core hole");
+    } catch (const textio::CannotCompute&) {
+        return std::nullopt;
+    }
+}
+
 // Electrons of shell n l in the configuration (0 when it has none).
 double occupation(const atom::Configuration& cf, int n, int l) {
     for (const auto& s : cf.shells) {
@@ -73,6 +84,55 @@
     return target ? *target : own.shells.back();
 }
 
+namespace {
+
+// Electrons of the edge's level among those of its subshell: all of them for
+// l = 0, else the share of the j = l + 1/2 level (L3, M5) or, with `lower_j`,
+// of the j = l - 1/2 level (L2, M4).
+double edge_electrons(double shell_electrons, int l, bool lower_j) {
+    if (l == 0) return shell_electrons;
+    const double share = lower_j ? 2.0 * l : 2.0 * l + 2.0;
+    return shell_electrons * share / (4.0 * l + 2.0);
+}
+
+// The core level (n, l) of the edge in the absorber's initial state.
+CoreLevel edge_level(const atom::Result& initial, int n, int l, bool lower_j) {
+    const atom::Orbital* orbital = nullptr;
+    for (const auto& o : initial.orbitals) {
+        if (o.n == n && o.l == l && o.occupation > 0.0) orbital = &o;
+    }
+    if (orbital == nullptr) {
+        throw textio::CannotCompute("the absorber (Z = " + std::to_string(initial.z) + ") has no electron in " +
+                                    atom::level_name(n, l));
+    }
+    CoreLevel level;
+    level.n = n;
+    level.l = l;
+    level.energy = orbital->energy;
+    level.electrons = edge_electrons(orbital->occupation, l, lower_j);
+    level.p = muffintin::RadialFunction(initial.grid, orbital->p, 0.0);
+    return level;
+}
+
+// The edge (n, l) by total energies, hartree: the absorber with the whole
+// hole less its initial state; NaN without the former (nullptr).
+double edge_excitation(const atom::Result& initial, const atom::Result* whole_hole, int n, int l, bool lower_j) {
+    if (whole_hole == nullptr) return std::nan("");
+    const double difference = whole_hole->total_energy - initial.total_energy;
+    if (l == 0 || !std::isfinite(difference)) return difference;
+    // The atoms have no spin-orbit term: their level l > 0 is the average of
+    // its two j levels. The edge's own level (L3: 2p3/2) lies higher or lower
+    // by its spin-orbit shift in the initial state's potential, and the edge
+    // by as much lower or higher.
+    try {
+        return difference - atom::spin_orbit_shift(initial, n, l, !lower_j);
+    } catch (const textio::CannotCompute&) {
+        return std::nan("");
+    }
+}
+
+}  // namespace
+
 FreeAtoms::FreeAtoms(const Settings& s) {
     const muffintin::Cluster& cl = s.cluster;
     const int nat = cl.size();
@@ -86,16 +146,16 @@
         if (!solved_.count(z)) solved_.emplace(z, solve_atom(z, atom::ground_state(z), s.relativistic, "free atom"));
     }
     const atom::Result& initial = solved_.at(z_absorber);
-    std::optional<atom::Result>& excited = excited_;
     if (s.hole == Settings::Hole::level) {
-        excited = solve_atom(z_absorber, hole_configuration(z_absorber, core_n, lcore, s.hole_fraction),
-                             s.relativistic, "absorber with its core hole");
+        excited_ = solve_atom(z_absorber, hole_configuration(z_absorber, core_n, lcore, s.hole_fraction),
+                              s.relativistic, "absorber with its core hole");
+        whole_is_final_ = s.hole_fraction == 1.0;
     } else if (s.hole == Settings::Hole::z_plus_1) {
-        excited = solve_atom(z_absorber + 1, atom::ground_state(z_absorber + 1), s.relativistic, "absorber as Z+1");
+        excited_ = solve_atom(z_absorber + 1, atom::ground_state(z_absorber + 1), s.relativistic, "absorber as Z+1");
     }
     for (const auto& [z, r] : solved_) ground_free_.emplace(z, free_atom(r));
-    if (excited) absorber_free_ = free_atom(*excited);
-    const muffintin::FreeAtom* absorber = excited ? &*absorber_free_ : &ground_free_.at(z_absorber);
+    if (excited_) absorber_free_ = free_atom(*excited_);
+    const muffintin::FreeAtom* absorber = excited_ ? &*absorber_free_ : &ground_free_.at(z_absorber);
     final_state.resize(static_cast<std::size_t>(nat));
     ground.resize(static_cast<std::size_t>(nat));
     for (int i = 0; i < nat; ++i) {
@@ -105,48 +165,12 @@
     }
 
     // The core orbital of the edge, from the absorber's initial state.
-    const atom::Orbital* orbital = nullptr;
-    for (const auto& o : initial.orbitals) {
-        if (o.n == core_n && o.l == lcore && o.occupation > 0.0) orbital = &o;
-    }
-    if (orbital == nullptr) {
-        throw textio::CannotCompute("the absorber (Z = " + std::to_string(z_absorber) + ") has no electron in " +
-                                    atom::level_name(core_n, lcore));
-    }
-    core.n = core_n;
-    core.l = lcore;
-    core.energy = orbital->energy;
-    core.p = muffintin::RadialFunction(initial.grid, orbital->p, 0.0);
-    // Electrons of the edge's level: the j = l + 1/2 level for l > 0 (L3, M5),
-    // or the j = l - 1/2 level (L2, M4).
-    const double share = s.core_lower_j ? 2.0 * lcore : 2.0 * lcore + 2.0;
-    core.electrons = lcore == 0 ? orbital->occupation : orbital->occupation * share / (4.0 * lcore + 2.0);
+    core = edge_level(initial, core_n, lcore, s.core_lower_j);
     // The edge by total energies needs the whole hole, whatever the potential
     // takes (a part of it, Z+1 or none): then it is solved apart, and an atom
     // that cannot be solved with it leaves the edge unknown (NaN).
-    excitation = std::nan("");
-    if (s.hole == Settings::Hole::level && s.hole_fraction == 1.0) {
-        whole_is_final_ = true;
-        excitation = excited->total_energy - initial.total_energy;
-    } else {
-        try {
-            whole_hole_ = solve_atom(z_absorber, hole_configuration(z_absorber, core_n, lcore), s.relativistic,
-                                     "absorber with its core hole");
-            excitation = whole_hole_->total_energy - initial.total_energy;
-        } catch (const textio::CannotCompute&) {
-        }
-    }
-    // The atoms have no spin-orbit term: their level l > 0 is the average of
-    // its two j levels. The edge's own level (L3: 2p3/2) lies higher or lower
-    // by its spin-orbit shift in the initial state's potential, and the edge
-    // by as much lower or higher.
-    if (lcore > 0 && std::isfinite(excitation)) {
-        try {
-            excitation -= atom::spin_orbit_shift(initial, core_n, lcore, !s.core_lower_j);
-        } catch (const textio::CannotCompute&) {
-            excitation = std::nan("");
-        }
-    }
+    if (!whole_is_final_) whole_hole_ = solve_whole_hole(z_absorber, core_n, lcore, s.relativistic);
+    excitation = edge_excitation(initial, whole_hole_atom(), core_n, lcore, s.core_lower_j);
 }
 
 }  // namespace phaseshift
